The plain conversion promises to read only what is in storage, with no Python code run. Today that promise rests on a separate early stop in each table row that needs the interpreter, and code behind those stops is still compiled into the plain walk. Forget one stop in a future row and plain_to_json silently runs Python code. Rework the walk so that the steps which iterate, index or query Python objects belong to the full conversion alone, and using them from the plain walk fails to build. Results, fault texts and their order must stay the same for both conversions.

Walk is one class template used in two modes. Mode::Full is behind py_to_json and may run Python code, while Mode::Plain is behind plain_to_json, whose header promises NotPlain "with no Python code run and nothing left raised". py_view.cpp relies on that for its in-place view, both to read a held value and to pass over it. The promise is therefore a real contract, and I want the structure of the class to carry it.

At present convert keeps it by hand. The Integer, Bytes and Set rows each start their refusal with an `if constexpr (kPlain) throw NotPlain{};`, the Dict row has a three-way branch for subclasses, and one more stop stands after the switch before is_sequence_object is asked. Each stop is correct today. The weakness is that there are five of them, and a new row or a reordered one needs its author to remember a sixth.

The compiler gives no help here, because of how `if constexpr` is used. When the throw is the whole body of the `if`, the statements after it are not in a discarded branch. In Walk<Mode::Plain> the calls to convert_iterable, refuse_int, is_sequence_object and PyMapping_Keys are all still instantiated, merely unreachable. Delete a stop and the plain walk still builds, but now it iterates a set or asks an abstract base class about an arbitrary object.

So I want two things: a single point where the plain walk gives up on a row, and a compile error if it ever reaches for the interpreter-driven steps. The natural split is by what storage alone settles. None, bool, ints in range, lists, tuples, exact dicts, strings and floats stay in the switch of convert. Everything else breaks out of that switch.

After the switch, the plain walk throws NotPlain and the full walk calls a new member, convert_beyond_storage, from the `else` of the `if constexpr`. Since that branch is discarded for Plain, the new member is never instantiated there. It holds the refusals of oversized ints and of bytes, the dict subclass and set rows, and the existing questions about sequence and mapping objects.

To turn the convention into a check, convert_beyond_storage, convert_keyed, convert_iterable and convert_sequence each begin with `static_assert(!kPlain, ...)`. Member functions of a class template are instantiated only when used, so declaring them in Walk<Mode::Plain> is harmless, while calling one from the plain walk stops the build with a readable message. A trailing requires clause could do the same, but it would have to be repeated identically on every declaration and definition, and the assert is simpler to read.

I considered splitting Walk into two classes, one per mode. That would duplicate the storage rows and the nesting checks, and the point of a shared walk is that the two conversions cannot disagree about those. I also considered leaving convert alone and only turning each stop into an `if`/`else`. That would discard the unreachable code, but it would keep five places to get right.

The other repeated pattern is in enter. It has three faults, and each is written as a NotPlain throw followed by a ConversionError throw. I add a small static member, refuse, which takes a callable that produces the fault text. The plain walk throws NotPlain without calling it, so it still never builds a message string; the full walk throws ConversionError with the text. The three messages themselves are copied unchanged.

key_text can use the same helper. The two walks accept different keys: the plain one wants an exact str, because keys of other types may repeat a text, and the full one takes any str or subclass. I express that as one condition chosen by kPlain and one refusal. A key of 1 still gives NotPlain in the plain walk and "unexpected type: 'int' object cannot be converted to 'str'" in the full one.

text is the one refusal that must not go through refuse, since a failed UTF-8 encoding leaves an exception raised. The plain walk has to clear it before throwing NotPlain, and the full walk has to report that very exception through throw_raised. I keep both behaviours and only move throw_raised into an `else`, so that it is no longer instantiated for the plain walk, where calling it would be wrong.

Take the set {1, 2}. Under the present lines the plain walk enters the Set row and throws NotPlain from the stop written there; the full walk goes on to convert_iterable and gives an array of the two numbers. Under the new lines row_of still says Set, the switch breaks, and the plain walk throws NotPlain at the shared point. The full walk reaches convert_beyond_storage, whose Set case makes the same call with the same arguments.

Now take a list passed to plain_to_json with a depth of 400. The bound is json::kMaxNesting, which is 400, and the comparison is `around >= kMaxConfigNesting`, so the result is NotPlain before and after; a depth of 399 gets past the bound in both. In the full walk, a list already inside 400 containers gives "nesting deeper than 400 levels" either way. The order of the checks in enter also stays the same: bound first, then stack, then circular reference.

The int 2**64 is worth following as well, because its row is only partly settled by storage. json_integer returns nothing for it, so the Integer case now breaks instead of refusing in place. The plain walk throws NotPlain, and the full walk calls refuse_int exactly as before, probably ending in the out-of-range text, since 2**64 is well within 128 bits. A dict subclass is similar: the row is Dict, the exactness test fails, and the full walk still passes the value as both mapping and keys to convert_keyed.

Tests should pin that nothing moved. For each of a set, bytes, a dict subclass, an oversized int, a custom sequence and a non-str key, the plain conversion gives NotPlain, and a sequence whose `__len__` records its calls records none. The full conversion keeps its present array, object or exact fault text for the same values. The compile-time guarantee needs no runtime test, as the static_assert is itself the check.

@@ -132,12 +132,27 @@
  private:
   static constexpr bool kPlain = mode == Mode::Plain;
 
+  // Ends the walk at a fault. The plain walk leaves the fault to the full conversion and never makes
+  // its text; the full one reports what `fault_text()` returns.
+  template <class FaultText>
+  [[noreturn]] static void refuse([[maybe_unused]] FaultText&& fault_text) {
+    if constexpr (kPlain) {
+      throw NotPlain{};
+    } else {
+      throw ConversionError(fault_text());
+    }
+  }
+
   Open enter(PyObject* container, const Open* outer) const;
   std::string_view text(PyObject* value) const;
   std::string_view key_text(PyObject* key) const;
   void convert_list(PyObject* list, Json& out, const Open& open);
   void convert_tuple(PyObject* tuple, Json& out, const Open& open);
   void convert_dict(PyObject* dict, Json& out, const Open& open);
+
+  // The full conversion's own steps, which may run Python code: a plain walk that calls one of them
+  // does not compile.
+  void convert_beyond_storage(PyObject* value, Json& out, const Open* outer);
   void convert_keyed(PyObject* mapping, PyObject* keys, Json& out, const Open& open);
   void convert_iterable(PyObject* iterable, Json& out, const Open& open);
   void convert_sequence(PyObject* sequence, Json& out, const Open& open);
@@ -164,8 +179,7 @@
         }
         return;
       }
-      if constexpr (kPlain) throw NotPlain{};
-      refuse_int(value);
+      break;
     case Row::List:
       convert_list(value, out, enter(value, outer));
       return;
@@ -173,21 +187,12 @@
       convert_tuple(value, out, enter(value, outer));
       return;
     case Row::Dict:
-      // A subclass may order its keys its own way: it is read through its iteration.
-      if (PyDict_CheckExact(value)) {
-        convert_dict(value, out, enter(value, outer));
-      } else if constexpr (kPlain) {
-        throw NotPlain{};
-      } else {
-        convert_keyed(value, value, out, enter(value, outer));
-      }
+      if (!PyDict_CheckExact(value)) break;
+      convert_dict(value, out, enter(value, outer));
       return;
     case Row::String:
       out = text(value);
       return;
-    case Row::Bytes:
-      if constexpr (kPlain) throw NotPlain{};
-      throw ConversionError("invalid type: byte array, expected any valid JSON value");
     case Row::Float:
       if (const std::optional<double> number = json_number(value)) {
         out = *number;
@@ -195,14 +200,39 @@
         out = nullptr;
       }
       return;
+    case Row::Bytes:
     case Row::Set:
-      if constexpr (kPlain) throw NotPlain{};
-      convert_iterable(value, out, enter(value, outer));
-      return;
     case Row::Other:
       break;
   }
-  if constexpr (kPlain) throw NotPlain{};
+  // Storage alone does not settle the value: the one place where the plain walk gives up on a row.
+  if constexpr (kPlain) {
+    throw NotPlain{};
+  } else {
+    convert_beyond_storage(value, out, outer);
+  }
+}
+
+// The values that convert() cannot settle from storage: refused ones and those read by running the
+// interpreter.
+template <Mode mode>
+void Walk<mode>::convert_beyond_storage(PyObject* value, Json& out, const Open* outer) {
+  static_assert(!kPlain, "only the full conversion may run Python code");
+  switch (row_of(value)) {
+    case Row::Integer:
+      refuse_int(value);
+    case Row::Dict:
+      // A subclass may order its keys its own way: it is read through its iteration.
+      convert_keyed(value, value, out, enter(value, outer));
+      return;
+    case Row::Bytes:
+      throw ConversionError("invalid type: byte array, expected any valid JSON value");
+    case Row::Set:
+      convert_iterable(value, out, enter(value, outer));
+      return;
+    default:  // Row::Other: convert() settles the remaining rows itself
+      break;
+  }
   if (is_sequence_object(value)) {
     convert_sequence(value, out, enter(value, outer));
   } else if (is_mapping_object(value)) {
@@ -218,18 +248,16 @@
 typename Walk<mode>::Open Walk<mode>::enter(PyObject* container, const Open* outer) const {
   const std::size_t around = outer != nullptr ? outer->depth : depth_;
   if (around >= static_cast<std::size_t>(kMaxConfigNesting)) {
-    if constexpr (kPlain) throw NotPlain{};
-    throw ConversionError("nesting deeper than " + std::to_string(kMaxConfigNesting) + " levels");
+    refuse([] { return "nesting deeper than " + std::to_string(kMaxConfigNesting) + " levels"; });
   }
   // The stack a caller's thread has may run out before the bound does.
   if (!memory::stack_room()) {
-    if constexpr (kPlain) throw NotPlain{};
-    throw ConversionError("nesting too deep for the calling thread's stack");
+    refuse([] { return "nesting too deep for the calling thread's stack"; });
   }
   for (const Open* open = outer; open != nullptr; open = open->outer) {
-    if (open->container != container) continue;
-    if constexpr (kPlain) throw NotPlain{};
-    throw ConversionError("circular reference: a list, dict or other container contains itself");
+    if (open->container == container) {
+      refuse([] { return "circular reference: a list, dict or other container contains itself"; });
+    }
   }
   return Open{container, outer, around + 1};
 }
@@ -240,17 +268,20 @@
   if constexpr (kPlain) {
     PyErr_Clear();
     throw NotPlain{};
-  }
-  throw_raised();  // lone surrogates: the encoding error
+  } else {
+    throw_raised();  // lone surrogates: the encoding error
+  }
 }
 
 template <Mode mode>
 std::string_view Walk<mode>::key_text(PyObject* key) const {
-  if constexpr (kPlain) {
-    // Keys of other types may repeat a text, which only the full conversion merges.
-    if (!PyUnicode_CheckExact(key)) throw NotPlain{};
-  } else if (!PyUnicode_Check(key)) {
-    throw ConversionError("unexpected type: '" + qualified_name(Py_TYPE(key)) + "' object cannot be converted to 'str'");
+  // The plain walk takes exact str keys only: keys of other types may repeat a text, which only the
+  // full conversion merges.
+  const bool accepted = kPlain ? PyUnicode_CheckExact(key) != 0 : PyUnicode_Check(key) != 0;
+  if (!accepted) {
+    refuse([key] {
+      return "unexpected type: '" + qualified_name(Py_TYPE(key)) + "' object cannot be converted to 'str'";
+    });
   }
   return text(key);
 }
@@ -307,6 +338,7 @@
 // The entries of `mapping` for the keys that iterating `keys` yields, in that order.
 template <Mode mode>
 void Walk<mode>::convert_keyed(PyObject* mapping, PyObject* keys, Json& out, const Open& open) {
+  static_assert(!kPlain, "only the full conversion may run Python code");
   out = Json::object();
   json::ObjectFiller filler(out);
   PyRef iterator(checked(PyObject_GetIter(keys)));
@@ -320,6 +352,7 @@
 
 template <Mode mode>
 void Walk<mode>::convert_iterable(PyObject* iterable, Json& out, const Open& open) {
+  static_assert(!kPlain, "only the full conversion may run Python code");
   out = Json::array();
   Json::array_t& items = out.get_ref<Json::array_t&>();
   PyRef iterator(checked(PyObject_GetIter(iterable)));
@@ -329,6 +362,7 @@
 
 template <Mode mode>
 void Walk<mode>::convert_sequence(PyObject* sequence, Json& out, const Open& open) {
+  static_assert(!kPlain, "only the full conversion may run Python code");
   const Py_ssize_t size = PyObject_Size(sequence);
   if (size < 0) throw_raised();
   out = Json::array();
